The relay learns the transmit state and the RIT/XIT offset only from the long IF reply. When the radio answers with just one of them, as "TQ1;" or "RO+0050;", the client gets the raw text back after "## ", and the session state stays stale until the next IF. Please have the relay understand TQ and RO replies and report them with the TX, RX and RIT lines clients already know, following the same rules as IF about when a line is sent. Malformed TQ and RO replies should still be echoed, and IF handling must not change.

The session record holds two values that matter here: `Transmitting`, which decides between the "TX" and "RX" lines, and `RitOffset`, which feeds the signed "RIT" line. In the reply parser, `HandleIfReply` compares both with the fields of an IF reply, stores what differs and sends a line. The reply table in `kReplyWords` has no entry for a reply that carries just one of these values, so TQ and RO have no way into that logic.

The cause is the lookup. A reply is identified by the first position of its two letters in `kReplyWords`, and neither "TQ" nor "RO" occurs anywhere in that string. Such a reply therefore lands in the `default` branch of the switch, which sets `understood` to false. The header documents the result: the text goes to the client unchanged after "## ".

Take `Transmitting` false and the reply "TQ1;". Under the present lines the client receives "## TQ1;" and `Transmitting` stays false. The client sees an unexplained text, although the relay has a ready-made line for exactly this event. Under the new lines the flag becomes true and the client receives "TX". A second "TQ1;" then sends nothing, because the stored flag already matches.

For the offset, take `RitOn` true, `RitOffset` at 0 and the reply "RO+0050;". Today this gives "## RO+0050;" and the stored offset remains 0. With the new lines the offset is stored as 50 and the client receives "RIT +50". If an IF reply with the same offset arrives afterwards, it is silent about the offset, because both replies compare against the same `RitOffset`.

The first design question is where the reporting rules live. I could copy the comparison and the `SendLine` call into two new cases, but then the rules for TX, RX and the signed offset would exist twice and could drift apart. I prefer to move the two blocks out of `HandleIfReply` into `ReportTransmit` and `ReportOffset`, and to call them from both places. `ReportMode` already plays this role for the mode, so the shape is familiar in this code.

`ReportMode` is a member function, but new members would need declarations in the class header, and nothing here requires that. Free functions in the anonymous namespace, next to `SendLine`, are enough. They take the `TRelayState` by reference together with the client link. Neither touches the decoder hooks or any private member other than the state that is handed to them.

The table needs some care, because entries are found by first occurrence and appended letters also form pairs across their borders. "KY" starts at 40, so "TQ" appended after it starts at 42 and "RO" at 44. The border pairs "YT" at 41 and "QR" at 43 get no enumerator, so they still fall to `default`. Since the letters go at the end, every existing pair keeps its first position and none of the existing enumerator values has to move.

Validation of TQ deserves more than the usual default. `Digit` returns 0 for a missing or non-digit character unless told otherwise, and 0 here would mean "receive". With that default, "TQ" without a flag would turn a transmitting session into "RX" on no evidence. I therefore pass 2 as the fallback, so that a missing flag, a letter and a digit above 1 are all rejected by the single test `transmit > 1`.

The offset has a similar trap. `IntegerOrZero` gives 0 for text that is not a number, so "RO+00x0" would quietly read as an offset of zero. A new check in `Fields`, `IsSignedNumber`, requires a "+" or "-" at the first position and decimal digits up to the last one. It also returns false for a reply that is too short, so the `Text` call behind `Integer` is never reached with missing characters. As `Has` only sets a minimum length, characters after position 7 are ignored.

I do not apply that stricter check to the offset field of IF. There, `Integer(19, 23)` turns an unreadable field into 0 and the rest of the reply is still used. Rejecting it would change what clients receive today for a reply that carries many other values. RO carries nothing but the offset, so an unreadable one has nothing worth keeping, and echoing it is the honest answer.

One rule is carried over on purpose. IF stores a new offset even while RIT and XIT are both off, and sends no line in that case. RO does the same through `ReportOffset`, so "RO-0120;" with both off sets `RitOffset` to -120 and sends nothing. Sending a "RIT" line there would make the two sources disagree about when the client hears of an offset. The comment that explains the rule moves with the code.

The order inside `HandleIfReply` matters as well. Its comment says that transmit is stored before the VFO line, because the swap while transmitting split depends on the flag. `ReportTransmit` is called at the same point and stores the flag before it sends anything, so that comment stays true. A TQ reply that arrives ahead of an IF reply simply means the flag is already set when the swap is worked out, and the IF reply then has no "TX" line left to send.

For clients, the visible difference is limited to the two new reply words. A well-formed TQ or RO reply no longer appears after "## ", and is answered by "TX", "RX", a "RIT" line or silence when there is nothing new to tell. All of these lines exist today, so a client needs no new vocabulary. Whether anything in the relay asks the radio for TQ or RO still has to be checked, but the parser does not depend on who asked.

Tests should pin "TQ1;" followed by "TQ0;" giving "TX" then "RX", and a repeated "TQ1;" giving a single line. "TQ;", "TQ2;" and "TQx;" should come back after "## " with `Transmitting` untouched. For RO, the cases are "RO+0050;" and "RO-0120;" with RIT on, the same with RIT and XIT off where only the state changes, and "RO0050;" and "RO+00x0;" echoed. An IF reply after a matching TQ or RO should repeat neither line.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each reply is known by its first two letters and their first position in this string.
-const char kReplyWords[] = "PSK2MDIFRFTFAFBPARANBGTFWKSRTXTLKPCSQDSKY";
+const char kReplyWords[] = "PSK2MDIFRFTFAFBPARANBGTFWKSRTXTLKPCSQDSKYTQRO";
 
 // Each value is the first position in kReplyWords of the reply's two letters, so "FA" is 12 and
 // "KY" is 40. A new reply needs its two letters in the string and a value here that equals where
@@ -40,6 +40,8 @@
   kSquelchReply = 36,
   kDisplayReply = 38,
   kKeyer = 40,
+  kTransmitReply = 42,
+  kOffsetReply = 44,
 };
 
 // Reply fields counted from 1, the two letters being positions 1 and 2.
@@ -71,6 +73,19 @@
     return relay::IntegerOrZero(Text(first, last));
   }
 
+  // True when the positions hold a "+" or "-" followed by decimal digits only, as in "+0050";
+  // false as well when the reply ends before `last`.
+  bool IsSignedNumber(std::size_t first, std::size_t last) const {
+    if (!Has(last)) return false;
+    const char sign = reply_[first - 1];
+    if (sign != '+' && sign != '-') return false;
+    for (std::size_t position = first + 1; position <= last; ++position) {
+      // -1 stands for a character that is not a digit.
+      if (Digit(position, -1) < 0) return false;
+    }
+    return true;
+  }
+
  private:
   const std::string& reply_;
 };
@@ -87,6 +102,26 @@
 
 void SendLine(IClientLink& client, const std::string& line) {
   client.SendText(line + "\r\n");
+}
+
+// The transmit flag (0 or 1) of an IF or TQ reply: stored, and sent as "TX" or "RX", only when it
+// differs from the flag last seen.
+void ReportTransmit(std::int32_t transmit, TRelayState& state, IClientLink& client) {
+  if (transmit == (state.Transmitting ? 1 : 0)) return;
+  state.Transmitting = transmit == 1;
+  SendLine(client, transmit == 1 ? "TX" : "RX");
+}
+
+// The RIT/XIT offset of an IF or RO reply. It is stored even while RIT and XIT are off, so turning
+// one on later shows no offset line until the offset itself changes.
+void ReportOffset(std::int32_t offset, TRelayState& state, IClientLink& client) {
+  if (offset == state.RitOffset) return;
+  state.RitOffset = offset;
+  if (!state.RitOn && !state.XitOn) return;
+  const std::string text = std::to_string(offset);
+  // 50 gives "RIT +50", -120 gives "RIT -120", 0 gives "RIT +0"; the word is "RIT" for XIT as
+  // well.
+  SendLine(client, "RIT " + (text[0] == '-' ? text : "+" + text));
 }
 
 int ReplyPosition(const std::string& reply) {
@@ -157,10 +192,7 @@
   }
   // Transmit is stored before the VFO line, so the swap there follows this reply's transmit flag,
   // while the split it uses is still the one stored before this reply.
-  if (transmit != (state_.Transmitting ? 1 : 0)) {
-    state_.Transmitting = transmit == 1;
-    SendLine(client, transmit == 1 ? "TX" : "RX");
-  }
+  ReportTransmit(transmit, state_, client);
   if (vfo != state_.CurrentVfo) {
     state_.CurrentVfo = vfo;
     // Transmitting split, the K2 reports the transmit VFO: the client is shown the other one.
@@ -186,18 +218,8 @@
     SendLine(client, "FREQ " + FrequencyText(kHz));
   }
 
-  // The offset is stored even while RIT and XIT are off, so turning one on later shows no offset
-  // line until the offset itself changes.
-  const std::int32_t offset = f.Integer(19, 23);
-  if (offset != state_.RitOffset) {
-    state_.RitOffset = offset;
-    if (state_.RitOn || state_.XitOn) {
-      const std::string text = std::to_string(offset);
-      // 50 gives "RIT +50", -120 gives "RIT -120", 0 gives "RIT +0"; the word is "RIT" for XIT as
-      // well.
-      SendLine(client, "RIT " + (text[0] == '-' ? text : "+" + text));
-    }
-  }
+  // RIT and XIT are already stored above, so the offset line follows this reply's own flags.
+  ReportOffset(f.Integer(19, 23), state_, client);
 
   // The mode comes last, so the decoder hooks in ReportMode run after this reply's other lines are
   // sent.
@@ -487,6 +509,30 @@
       state_.KeyerState = f.Digit(3, state_.KeyerState);
       break;
 
+    case kTransmitReply: {
+      // A missing or non-digit flag reads as 2 here, so "TQ" and "TQx" are rejected like the digits
+      // above 1 instead of being taken for receive.
+      const std::int32_t transmit = f.Digit(3, 2);
+      if (transmit > 1) {
+        understood = false;
+        break;
+      }
+      // "TQ1" sends "TX" and "TQ0" sends "RX", unless the stored flag already matches.
+      ReportTransmit(transmit, state_, client);
+      break;
+    }
+
+    case kOffsetReply:
+      // The sign sits at position 3 and four digits follow it. Anything else is rejected, since
+      // Integer would read it as an offset of 0.
+      if (!f.IsSignedNumber(3, 7)) {
+        understood = false;
+        break;
+      }
+      // "RO+0050" sends "RIT +50" while RIT or XIT is on; with both off it is only stored.
+      ReportOffset(f.Integer(3, 7), state_, client);
+      break;
+
     default:
       // Any position that no case names, including letter pairs absent from kReplyWords, lands
       // here.
